The test for reading files into a FileBytes buffer leaves gaps where stale contents could hide. A folder is refused only when the buffer is already empty, nothing checks the buffer afterwards, and a large file is never followed directly by a smaller non-empty one. Cover these cases, and check that missing files, folders and pipes empty a filled buffer and report their reason, so leftover bytes cannot go unnoticed.

The FileBytes overload of ReadRegularFile promises two things about a reused buffer: a successful read replaces what was there, and bytes are empty when the file cannot be opened. A check of either promise means something only if the buffer holds old contents beforehand. The present refusal checks break that condition. The read of "missing" starts from the "xyz" that the loop left and ends with bytes.empty(), which is sound. The read of folder then starts from that empty buffer, and only its return value is checked.

Suppose the reader returned false for a folder but forgot to clear the buffer. Under the present lines, "missing" empties bytes, the folder read returns false and the test passes. Under the new lines, bytes hold "xyz" again when the folder is tried, so such a reader leaves three bytes behind and EXPECT_TRUE(bytes.empty()) fails. Simply adding an emptiness check after the present folder read would not help, because that buffer is empty before the call. The refill before each refusal is what gives the check its value.

The order of successful reads has a similar weakness. It goes from small.dat to large.dat, then to empty.dat and back to small.dat, so the only step down in size ends at zero bytes. A reader that cleared the buffer for an empty file but otherwise overwrote only its beginning would pass. With small.dat directly after large.dat, that reader would return "xyz" followed by the tail of large, and the comparison with "xyz" would fail. I repeat large.dat before empty.dat, so the existing step from large to empty stays covered, as does the step from empty to small.

For the refusals I use a table of paths and std::errc values, because the same steps apply to a missing file, a folder and a pipe. The header states the reasons for the last two: is_a_directory for a folder and not_supported for any other file that is not a regular file. A missing file gives the system's own answer, no_such_file_or_directory. Each path is tried twice. The first try follows small.dat and passes no error_code, which keeps the default argument exercised as it is today. The second follows large.dat and passes one, so the reason is checked as well. Refilling with both files also matters because FileBytes uses LargeBlockAllocator, which treats large blocks differently from small ones.

The refills are ASSERT_TRUE, since a refusal check after a failed refill would prove nothing. SCOPED_TRACE names the path when a check fails. I do not assert that a successful read resets a reason passed to it, because the header does not promise that. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -53,13 +53,31 @@
 
     FileBytes bytes;
     for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"small.dat", "xyz"}, {"large.dat", large}, {"empty.dat", ""}, {"small.dat", "xyz"}}) {
+             {"small.dat", "xyz"}, {"large.dat", large}, {"small.dat", "xyz"},
+             {"large.dat", large}, {"empty.dat", ""}, {"small.dat", "xyz"}}) {
         ASSERT_TRUE(ReadRegularFile(folder / name, bytes)) << name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
     }
-    EXPECT_FALSE(ReadRegularFile(folder / "missing", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadRegularFile(folder, bytes));
+
+    // A refusal leaves nothing of the file read before it. The buffer is filled anew before each one:
+    // in a buffer that is empty already, bytes left behind would not show.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::pair<fs::path, std::errc> refused[] = {
+        {folder / "missing", std::errc::no_such_file_or_directory},
+        {folder, std::errc::is_a_directory},
+        {folder / "pipe", std::errc::not_supported}};
+    for (const auto& [path, why] : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadRegularFile(folder / "small.dat", bytes));
+        EXPECT_FALSE(ReadRegularFile(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+
+        std::error_code reason;
+        ASSERT_TRUE(ReadRegularFile(folder / "large.dat", bytes));
+        EXPECT_FALSE(ReadRegularFile(path, bytes, &reason));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(reason, why);
+    }
 }
 
 } // namespace
